When the instrument session fuzz target gets an input whose MINRAD? reply the program refuses, it stops after checking that the stored settings stayed as they were. The other six replies of that input then go unverified, as do the commands sent. The comparison also runs against whatever the row held earlier, so a partial write can match it by chance. I want a refused input to be judged against a row with known contents and its commands checked up to MINRAD?. Its other replies should still get the full checks with a sound minimum radiation. Existing checks must stay.

The target feeds one script of replies to `leggi_impostazioni_strum` and then branches on the result. On success it compares the commands with `kCommands`, and the stored row and the context with the replies. On failure it makes two checks, that the reference parser finds no number in the minimum radiation and that `storedRow` still equals `before`, and then it returns. Everything below that return is reached only when the program accepted reply 4.

That is a poor fit for fuzzing, because most mutated bytes are not a number. An input with an interesting version line or logo but a broken MINRAD? reply probably ends in the refusal branch, so nothing is learned about its other six replies. The failure branch does not look at the commands either, so a read that gave up before asking for the minimum radiation would pass as a legitimate refusal.

The second weakness is `before`. It is whatever the row holds when the read starts, and nothing in this function puts known values there. If the previous input stored the same logo or the same codes, a refused read that had already written some of its fields leaves the row equal to `before`, and the check passes. The check is right, but it needs a starting row that is unlikely to match the input.

I therefore turn the present body into `checkRead`, which performs and judges one read and returns whether the program accepted it. `check` becomes the sequence around it. It scripts seven fixed replies, `kKnownReplies`, followed by the input's seven, and reads twice. The first read fills the row with known contents and the second is the input as it came. If the second is refused, `check` scripts the input again with reply 4 replaced by the known "250.5", and this time the read has to succeed.

A shorter plan would be to read the input with the sound minimum radiation first and then the input unchanged, which needs no fixed replies. I reject it because the two reads would share six replies. A refused second read that had stored the logo would write the value already there, and the comparison with `before` would miss exactly the fault it exists for. The known replies avoid that unless the input happens to repeat them. I also prefer scripting the repaired input separately to appending it as a third block. After a refusal I do not know whether the program stops at MINRAD? or goes on to the last two queries, so the position of a third block would be uncertain.

Two reads in one session mean that replies and commands need an offset. Each command line takes one scripted reply, so the number of commands already received is also the index of this read's first reply. `checkRead` takes `first` from `instrument.commands().size()` before it calls the program, and both `reply` and `sent` count from there. An accepted read has sent exactly the seven commands, so the input's read starts at reply 7, where its own block begins. For reply 4 to be replaced, the input must supply at least five replies. `check` resizes it, which pads a short input with empty replies and drops lines that an accepted read never asks for. The rig already answers with empty lines past the end of a script, so a short input is treated as before.

The new check on the refusal branch must hold for the program as it stands, so I claim only what the existing checks imply. They already demand that a sound minimum radiation is never refused, whatever the other replies say. The program cannot know reply 4 before it sends MINRAD?, so a read that gave up earlier would also give up on an input with a sound value there. The first five commands of a refused read must therefore be the first five of `kCommands`. I say nothing about commands after that, because stopping and going on are both reasonable.

Take an input whose reply 4 is "abc" and whose version reply is "Firmware: FV 3.0", and assume the program refuses "abc", as the reference does. Today the target confirms that the row equals `before` and returns, and the version text is never compared. With the new sequence the refused read is compared with the row holding "Known logo" and 250.5. The repaired input is then read, and `fwVersionText` has to be " FV 3.0" with the SF flag false, although the known version had set it to true just before.

An empty input is the other useful case. All seven replies are empty, so the reference finds no number and the program probably refuses. Today that is the end of it. Afterwards the second script has six empty replies and "250.5", so the rule that an empty logo is stored as a single space is exercised, and so is an empty version with no ": " in it.

The price is speed: each PC format now costs two reads per input, or three after a refusal, where it cost one. I accept that, because the extra reads reach checks that such inputs never reached. The value "250.5" is deliberate: it has a decimal point, so the known read also exercises the conversion on a comma PC, and it is exact in binary, so equality is safe. Requiring `checkRead` to return true for the known and the repaired replies mostly repeats its own check on sound values, but it states the intent of the sequence. Replaying the committed seeds is the test to run, since every one of them now passes through the longer sequence in both number formats.

@@ -1,5 +1,7 @@
 // The instrument's identity and configuration as the setup window reads them, over the real
 // link: "LOGO?", "TEMPERATURE?", "LINEDC?", "PHASEAC?", "MINRAD?", "SERIALNUM?", "VERSION?".
+// Each input is read over a row of known settings; when its minimum radiation is refused, its
+// other replies are read once more beside a sound one.
 #include "fuzz_rig.h"
 #include "instrument_settings.h"
 
@@ -14,6 +16,14 @@
 // commands must match this list exactly.
 const QStringList kCommands = {"LOGO?",   "TEMPERATURE?", "LINEDC?", "PHASEAC?",
                                "MINRAD?", "SERIALNUM?",   "VERSION?"};
+// The place of MINRAD? in that order: the one reply a read may refuse.
+constexpr std::size_t kMinRad = 4;
+
+// A sound reply to each query, in the same order. The minimum radiation has a decimal point, so
+// a comma PC has to convert it, and the version sets the SF flag, so the next one has to clear it.
+const std::vector<QByteArray> kKnownReplies = {
+    "Known logo", "T environment", "THREELINE",          "BIPHASE",
+    "250.5",      "KNOWN-0001",    "Firmware: FV 2.1 SF"};
 
 struct Row {
     QString logo, serial;
@@ -41,9 +51,12 @@
     return int(words.indexOf(reply.trimmed())) + 1;
 }
 
-void check(const std::vector<QByteArray>& script, bool comma) {
+// One read of the settings, checked against the seven replies the script holds next: true when
+// the program took them, false when it refused the minimum radiation.
+bool checkRead(bool comma) {
     ScriptedInstrument& instrument = ScriptedInstrument::get();
-    instrument.script(script, comma);
+    // Each command takes one reply, so the commands of an earlier read tell where this one starts.
+    const qsizetype first = instrument.commands().size();
     AppContext& ctx = instrument.ctx();
     // Both texts are set to a marker, so a run that leaves them untouched shows up against replies
     // 5 and 6.
@@ -53,8 +66,9 @@
 
     // Every reply came whole: nothing may take the link down.
     FUZZ_CHECK(ctx.link.baseLinkUp(), "link lost");
-    const auto reply = [&](std::size_t i) { return instrument.reply(i); };
-    const QString minRad = reply(4).trimmed();
+    const auto reply = [&](std::size_t i) { return instrument.reply(std::size_t(first) + i); };
+    const QStringList sent = instrument.commands().mid(first);
+    const QString minRad = reply(kMinRad).trimmed();
     // Reply 4 answers MINRAD?, the only field whose refusal is checked here.
     const auto value = instrumentValue(minRad, comma);
     if (!ok) {
@@ -62,9 +76,12 @@
         // allowed on text the reference refuses.
         FUZZ_CHECK(!value, "a sound minimum radiation refused: " + minRad.toStdString());
         FUZZ_CHECK(storedRow(ctx.db) == before, "a failed read changed the settings");
-        return;
+        // The minimum radiation can be refused only after it was asked for, in its turn.
+        FUZZ_CHECK(sent.mid(0, kMinRad + 1) == kCommands.mid(0, kMinRad + 1),
+                   "commands sent before the refusal");
+        return false;
     }
-    FUZZ_CHECK(instrument.commands() == kCommands, "commands sent");
+    FUZZ_CHECK(sent == kCommands, "commands sent");
     const Row row = storedRow(ctx.db);
     const QString logo = reply(0).trimmed();
     // An empty logo is stored as a single space.
@@ -82,6 +99,28 @@
     FUZZ_CHECK(ctx.fwVersionText == (colon < 0 ? version : version.mid(colon + 1)), "version");
     FUZZ_CHECK(ctx.fwSfFlag == version.contains(QLatin1String("SF")), "SF flag");
     FUZZ_CHECK(ctx.link.replyText == version, "reply line");
+    return true;
+}
+
+void check(const std::vector<QByteArray>& script, bool comma) {
+    ScriptedInstrument& instrument = ScriptedInstrument::get();
+    // The input's reply to each of the seven queries: empty past its end, further lines dropped.
+    std::vector<QByteArray> replies = script;
+    replies.resize(kKnownReplies.size());
+
+    // The known replies come first, so the input is read over a row whose fields are all filled:
+    // a refused read that stored some of its own shows up against them.
+    std::vector<QByteArray> session = kKnownReplies;
+    session.insert(session.end(), replies.begin(), replies.end());
+    instrument.script(session, comma);
+    FUZZ_CHECK(checkRead(comma), "the known replies refused");
+    if (checkRead(comma)) return;
+
+    // A refusal hides what the program makes of the other six replies: read them again beside a
+    // sound minimum radiation.
+    replies[kMinRad] = kKnownReplies[kMinRad];
+    instrument.script(replies, comma);
+    FUZZ_CHECK(checkRead(comma), "refused with a sound minimum radiation");
 }
 
 } // namespace
